In the state fuzz tests, the rule for what counts as a number setting is split up: isNumberSetting looks at the key alone, so both callers repeat the entry type comparison beside it. State the whole rule once, so the two checks cannot drift apart. What the tests check stays the same.

isNumberSetting answers only half of the question its name asks. It compares a key with widthKey, heightKey, presetIndexKey and redDotStateKey, but whether the entry is a setting at all is left to the caller. numberTextsOf therefore tests the type against extraType with equalsIgnoreCase before calling it, and the loop over the damaged state's children does the same with getTagName(). If one copy became case-sensitive, an entry of type "extra" would silently go unchecked on that side, while the other side would still look thorough.

I move the type comparison into isNumberSetting, which then takes the key and the entry type. That order matches getExtraSettingNumber and getExtraSetting on the processor, which matters because both arguments are strings and the compiler would not notice a swap. A helper taking the whole child would read more neatly, but one caller holds a ValueTree and the other an XmlElement, so it would need a template or two overloads. Two strings serve both callers.

Take a child of type "extra" whose id is one of the four keys. Today each caller finds that "extra" matches extraType when case is ignored, and then the key loop returns true. Afterwards the guard lets the type through and the same loop returns true. For a PARAM with id "mix", the comparison in the damaged-state loop is false today and isNumberSetting is not called. Afterwards it is called and returns false at the guard, so the block is skipped as before. In numberTextsOf that PARAM is still accepted by hasType ("PARAM") first.

Parameters keep their exact, case-sensitive match, because that test is a separate operand. The remark on why settings ignore case belongs with the comparison, so it moves into the function, and the comment in numberTextsOf points there. No new case is needed: the existing assertions exercise both callers and should pass unchanged.

@@ -143,8 +143,13 @@
 
     // Has to name the same keys the processor treats as numbers: a key left out here would go
     // unchecked, and a text setting added here would fail on its ordinary text.
-    bool isNumberSetting (const juce::String& key)
-    {
+    bool isNumberSetting (const juce::String& key, const juce::String& entryType)
+    {
+        // The type counts in any letter case, as the key does, because the state below also
+        // carries an "extra" entry.
+        if (! entryType.equalsIgnoreCase (extraType))
+            return false;
+
         for (const auto* numberKey : { &widthKey, &heightKey, &presetIndexKey, &redDotStateKey })
             if (key.equalsIgnoreCase (*numberKey))
                 return true;
@@ -159,10 +164,10 @@
 
         for (const auto& child : processor.getValueTreeState().state)
         {
-            // Parameters are matched by their exact type, settings in any letter case, because the
-            // state below also carries an "extra" entry.
+            // Parameters are matched by their exact type, settings in any letter case, as
+            // isNumberSetting does.
             const auto isNumber = child.hasType ("PARAM")
-                               || (child.getType().toString().equalsIgnoreCase (extraType) && isNumberSetting (child.getProperty ("id")));
+                               || isNumberSetting (child.getProperty ("id"), child.getType().toString());
 
             if (isNumber && child.hasProperty ("value"))
                 texts.add (child.getProperty ("value").toString());
@@ -231,7 +236,7 @@
                 ASSERT_EQ (rawValue (processor, id), before[id]) << id << " \"" << text << "\"";
             }
 
-            if (child->getTagName().equalsIgnoreCase (extraType) && isNumberSetting (id))
+            if (isNumberSetting (id, child->getTagName()))
             {
                 // The expected reading: 1400 stays 1400, while 3e9 exceeds 2147483647 and becomes
                 // empty. The test for a number comes first, so an empty optional is never
